The ink-counting helper and the table test each work out by hand where a text's frame lies in the view, with bare coordinate arithmetic that is hard to check. Express both in terms of the frame itself, counting the same pixels and clicking the same spot.

Two places need to know where an object's frame lies in the view, and each builds the answer from single coordinates. inkIn converts the top-left corner with onView, then repeats that corner plus the size and a 2-pixel margin in the bounds of both loops, and tests image.rect().contains for each pixel. The table test adds offsets to the number's figure position, fills a tagPOINT, converts it in place with localToGlobalDDM and unpacks it into a QPoint. onView ends with that same conversion and unpacking, so the test duplicates it.

What both places really need is a rectangle, so I want one fixture helper that returns the frame as a QRect in view coordinates. Calling onView directly in the table test would remove the duplicated conversion but leave the loop bounds in inkIn as they are. With a QRect, the margin becomes adjusted(2, 2, -2, -2) and the per-pixel containment test becomes a single intersected(image.rect()). The name inside then says what the loops cover.

The point to watch is that QRect::right() and QRect::bottom() are inclusive, so the loops must use <=. Take a frame at view point (120, 100) with size 180 by 40. The present loops visit x from 122 to 297 and y from 102 to 137; the adjusted rectangle has exactly those edges. If the image is 400 pixels wide and a frame 180 wide starts at x = 300, the present code runs x up to 477 and rejects everything past 399, while the intersection stops at 399. The count is the same in both cases.

For the click, I keep 10 pixels from the left edge and half the height from the top, not center(), which would move the point. A number whose corner is at (80, 70) in the view, with height 20, is clicked at (90, 80) either way. This adds the offsets after the conversion instead of before it, which relies on one figure unit being one sheet pixel. inkIn already assumes that when it adds the size to a converted corner, and the view's kernel draws at that scale. The existing thresholds on ink and the checks on the table's parents still pin the behaviour, so no new case is needed.

@@ -28,14 +28,18 @@
     view->localToGlobalDDM(&p);
     return QPoint(p.x, p.y);
   }
+  // The frame of a text or a number, in the view.
+  static QRect frameOnView(KPFigureView* view, const object* o) {
+    return QRect(onView(view, o->te->pos.x, o->te->pos.y), QSize(o->te->size.w, o->te->size.h));
+  }
   // Pixels unlike the background inside the frame of a text.
   static int inkIn(const QImage& image, KPFigureView* view, const object* o) {
-    const QPoint a = onView(view, o->te->pos.x, o->te->pos.y);
+    const QRect inside = frameOnView(view, o).adjusted(2, 2, -2, -2).intersected(image.rect());
     const QColor background = image.pixelColor(2, 2);
     int count = 0;
-    for (int y = a.y() + 2; y < a.y() + o->te->size.h - 2; ++y)
-      for (int x = a.x() + 2; x < a.x() + o->te->size.w - 2; ++x)
-        if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (image.pixelColor(x, y) != background) ++count;
     return count;
   }
 };
@@ -144,9 +148,8 @@
   EXPECT_EQ(table->te->size.h, 100);
   EXPECT_EQ(table->nbvaleurs, 0);
 
-  tagPOINT at{number->te->pos.x + 10, number->te->pos.y + number->te->size.h / 2};
-  view->localToGlobalDDM(&at);
-  click(view, QPoint(at.x, at.y));
+  const QRect frame = frameOnView(view, number);
+  click(view, frame.topLeft() + QPoint(10, frame.height() / 2));
   ASSERT_EQ(table->nbparents, 2);
   EXPECT_EQ(table->parents[1], number);
   EXPECT_EQ(table->nbvaleurs, 1);
